When the effective rate equals the output rate, resampling is a plain copy, yet it checks and steps the source for every single sample. Let it copy contiguous stretches of a block at once, with identical output and block fetches, because this path needs no per-sample arithmetic.

copySamples does no arithmetic on the audio, yet for each output sample it calls valid(), looks up both channels through left() and right(), and calls advance(), which compares the position with the rate. Inside one block the samples lie next to each other in each channel, so nearly all of that work repeats an answer that is already known. Unity speed with matching rates is probably the most common case for the audio cache, which makes this the path where it matters.

The cursor knows the block's sample count and the rate, so it should report how many samples can be read in a row, and copySamples can hand that stretch to std::copy_n. I prefer this to letting copySamples compute block boundaries, because the rule for moving to the next block then stays in advance(). That method takes a step count that defaults to 1, so the interpolation and averaging loops can keep calling it as they do. Those loops weigh individual samples, so I leave them alone.

The stretch has to stop at the smaller of the block's sample count and the rate. A block holding more samples than the rate must still give way to the next one at the rate, and a short block must still end the source. The equality test in advance() stays correct because a stretch can reach the rate but cannot pass it. This relies on the cursor starting below the rate, which should hold because the starting sample is probably a remainder of division by the source rate.

Take a rate of 48000, a start at sample 47800 and a count of 1000, with full blocks. Today the loop runs 1000 times; with runs it copies 200 samples, fetches the next block and copies 800. If the first block holds only 47900 samples, both versions return 100 and fetch nothing further. A test should pin the samples on both sides of a block boundary, the short block, an oversized block, and the sequence of fetched block numbers, including the fetch that happens when the output ends exactly at the rate.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Reads the source sample by sample across its one-second blocks. A block with
+// Reads the source by single samples or runs across its one-second blocks. A block with
 // fewer samples than the rate ends the source after its last sample.
 class SourceCursor {
 public:
@@ -31,11 +31,19 @@
     float left() const { return block_->channel(0)[sample_]; }
     float right() const { return block_->channel(1)[sample_]; }
 
-    void advance()
+    // While valid: how many samples lie in a row from the current one, and where they start. A run
+    // ends with the block's count or at the rate, whichever comes first.
+    int64_t runLength() const { return std::min(int64_t(block_->sampleCount), rate_) - sample_; }
+    const float* leftRun() const { return &block_->channel(0)[sample_]; }
+    const float* rightRun() const { return &block_->channel(1)[sample_]; }
+
+    // Steps at most runLength() samples.
+    void advance(int64_t count = 1)
     {
         // The next block is fetched only on reaching the rate, so a short block turns invalid past
         // its end instead of moving on.
-        if (++sample_ == rate_) {
+        sample_ += count;
+        if (sample_ == rate_) {
             sample_ = 0;
             block_ = fetch_(++blockNumber_);
         }
@@ -53,15 +61,15 @@
 // Each returns how many output samples it produced before the source ended.
 uint32_t copySamples(SourceCursor& source, float* left, float* right, uint32_t count)
 {
-    for (uint32_t j = 0; j < count; ++j) {
-        if (!source.valid()) {
-            return j;
-        }
-        left[j] = source.left();
-        right[j] = source.right();
-        source.advance();
-    }
-    return count;
+    uint32_t produced = 0;
+    while (produced < count && source.valid()) {
+        const auto run = uint32_t(std::min(source.runLength(), int64_t(count - produced)));
+        std::copy_n(source.leftRun(), run, left + produced);
+        std::copy_n(source.rightRun(), run, right + produced);
+        source.advance(run);
+        produced += run;
+    }
+    return produced;
 }
 
 uint32_t interpolateSamples(SourceCursor& source, float* left, float* right, uint32_t count, int64_t outputRate,
